The window tests repeat their own scaffolding. Each test that reads standard error starts and ends the capture by hand. The test without a display saves, clears and restores two environment variables line by line. The window-loss test spells out the same window creation twice, and the message helpers search the same kind of list in two different ways. This buries what the tests check, and a restore step is easy to forget when a test grows. Please have each of these chores written once, with every check, argument and wait time staying as it is.

The checks in these tests are sound, but the code around them is repetitive. Three stretches call testing::internal::CaptureStderr and later testing::internal::GetCapturedStderr by hand. Two environment variables go through the same save, clear and restore steps on separate lines. One Platform_Create_Window call appears twice with identical arguments. I want each chore in one place so that a test body shows mostly what it exercises and what it expects.

The capture is the most delicate of these, because it is a pair of calls that must stay matched. In the window-loss test, seven lines lie between the start of the capture and the line that collects the text, so a reader has to search for the end. If somebody later puts an ASSERT between the two calls, a failure would return from the test with standard error still redirected. No such ASSERT is there today, so this is a trap for later and not a present fault.

I solve it with a small function template, Stderr_Of, which starts the capture, runs a callable and returns the collected text. A lambda at the call site then marks exactly which statements are captured. A fatal assertion inside such a lambda would leave only the lambda, and Stderr_Of would still collect the text. An exception would still skip the collecting call, as it does now. I accept that, because nothing in these lambdas is written to throw, and the calls inside them report through return values.

An alternative is a guard object that ends the capture in its destructor. It fits badly here, because the tests need the captured string as a value, and a destructor cannot return one. The guard would need an extra method to fetch the text plus a flag to remember whether that had happened. A function that returns a std::string says the same thing with less state.

The environment variables are the opposite case: nothing has to be returned, and the restore belongs at the end of a scope. Without_Variable therefore copies the value in its constructor, unsets the variable, and sets it again in its destructor. It is not copyable, since a copy would restore the same variable twice. The present code calls std::getenv twice per variable, once to test for null and once to read; the constructor needs a single call.

I keep the present treatment of an empty variable. Today a missing DISPLAY and a DISPLAY set to an empty string both become an empty std::string, and neither is set again afterwards. The destructor tests value.empty() in the same way, so both cases end with the variable unset. For an ordinary value such as ":99", the present lines store ":99", unset DISPLAY, ask the question and set ":99" again. Without_Variable takes the same steps with the same result.

One detail of timing does change in that test. At present the variables come back before the three expectations run, whereas with the guards they come back when the test body ends. The expectations only compare answer and search err, both already computed, so they do not depend on the display. The two guards are destroyed in reverse order, which is also harmless, because the variables are restored independently of each other.

For the window, Create_Loss_Window returns a testing::AssertionResult and not a plain bool. The current assertions stream error, so a failure names the step that went wrong, and a bare bool would lose that text. With AssertionResult, the text travels with the failure and the call site stays a single ASSERT_TRUE. The title "loss test", the position 0, 0, the size 320 by 240 and the windowed setting are the same in both present calls, so the function needs no parameters.

The message helpers have a smaller overlap. Window_Messages_Within uses std::find to decide whether the awaited message has come, while Times_Given counts matches in a hand-written loop. Both ask about occurrences in the same kind of vector. I let Times_Given use std::count and have the wait loop ask whether Times_Given is above zero. Times_Given has to be defined before Window_Messages_Within for that, so it moves up, and the algorithm header remains needed for std::count.

Take a list holding WM_MOVE and then WM_DESTROY. With WM_DESTROY awaited, std::find currently returns an iterator to the second element, which differs from end(), so the loop breaks. Under the new condition Times_Given returns 1, which is above zero, so the loop breaks at the same point. With only WM_MOVE in the list, std::find gives end() and Times_Given gives 0, so both versions go on waiting. The test for message != 0 stays in front, so a call without an awaited message still runs for its full time. The cast to int makes explicit the narrowing from the signed type std::count returns, and the tests go on comparing an int with 0 and 1.

In the loss test, got has to outlive the lambda, because the expectation after it counts WM_DESTROY in the whole list. I declare got before the capture and take it by reference. Inside the lambda the order stays the same: swap, wait up to 60000 ms for WM_DESTROY, swap again, listen for another 500 ms, and append what came. That order matters, since the second swap is what would provoke a duplicate report on the gone window.

The two yes-or-no questions get the same shape. Platform_Message_Box runs inside the lambda and writes its result to an outer answer, which starts at 0. IDNO is 7 in the platform header, so the initial 0 cannot pass for the expected default if the assignment were ever dropped. In the loss test the answer is now checked after the capture has ended, where the EXPECT_EQ previously sat inside it. A failure of that check is printed to standard output, so its output stays out of the captured text in either place.

No new test is needed, because the existing checks already pin down what the helpers must do. The loss test still requires exactly one WM_DESTROY, no "X error" in the captured text, and the question's text on standard error. The test without a display still requires IDNO together with both the caption and the question. If Stderr_Of collected nothing, the searches for "Leave the game" and "Open GL" would fail. A Without_Variable that failed to unset DISPLAY would probably bring up a real box and leave the test waiting for an answer.

@@ -53,6 +53,10 @@
 
 namespace {
 
+int Times_Given(const std::vector<unsigned>& list, unsigned message) {
+    return (int)std::count(list.begin(), list.end(), message);
+}
+
 // The messages the window's events give within ms milliseconds, or until
 // `message` has come (a busy machine's X server may take its time; the
 // bound only catches a hang).
@@ -62,17 +66,43 @@
     while (std::chrono::steady_clock::now() < end) {
         platform_msg msg;
         while (Platform_Peek_Message(&msg)) got.push_back(msg.message);
-        if (message != 0 && std::find(got.begin(), got.end(), message) != got.end()) break;
+        if (message != 0 && Times_Given(got, message) > 0) break;
         Platform_Wait(10);
     }
     return got;
 }
 
-int Times_Given(const std::vector<unsigned>& list, unsigned message) {
-    int n = 0;
-    for (unsigned m : list) n += m == message;
-    return n;
+// Makes the window the loss test works on; a failure names the failing step.
+testing::AssertionResult Create_Loss_Window() {
+    const char* error = nullptr;
+    if (Platform_Create_Window("loss test", 0, 0, 320, 240, false, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
+
+// What is written to standard error while run() runs.
+template <class F>
+std::string Stderr_Of(F run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// An environment variable is unset while this lives and gets its value back
+// after; one that was empty stays unset.
+struct Without_Variable {
+    explicit Without_Variable(const char* variable) : name(variable) {
+        if (const char* old = std::getenv(name)) value = old;
+        unsetenv(name);
+    }
+    ~Without_Variable() {
+        if (!value.empty()) setenv(name, value.c_str(), 1);
+    }
+    Without_Variable(const Without_Variable&) = delete;
+    Without_Variable& operator=(const Without_Variable&) = delete;
+
+    const char* name;
+    std::string value;
+};
 
 }  // namespace
 
@@ -83,10 +113,9 @@
 TEST(Window, DestroyedByAnotherProgramIsReportedOnce) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     Platform_Clear_Quit_Request();
-    const char* error = nullptr;
-    ASSERT_TRUE(Platform_Create_Window("loss test", 0, 0, 320, 240, false, &error)) << error;
+    ASSERT_TRUE(Create_Loss_Window());
     Platform_Destroy_Window();
-    ASSERT_TRUE(Platform_Create_Window("loss test", 0, 0, 320, 240, false, &error)) << error;
+    ASSERT_TRUE(Create_Loss_Window());
     Platform_Swap();
     EXPECT_EQ(Times_Given(Window_Messages_Within(300), WM_DESTROY), 0) << "the game's own window destroyed is no loss";
     EXPECT_FALSE(Platform_Window_Lost());
@@ -94,15 +123,16 @@
 
     ASSERT_TRUE(Platform_Destroy_Window_From_Outside());
 
-    testing::internal::CaptureStderr();
-    // The game goes on drawing until it takes the message.
-    Platform_Swap();
-    std::vector<unsigned> got = Window_Messages_Within(60000, WM_DESTROY);
-    // Drawing on the gone window again must not report it a second time.
-    Platform_Swap();
-    const std::vector<unsigned> after = Window_Messages_Within(500);
-    got.insert(got.end(), after.begin(), after.end());
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::vector<unsigned> got;
+    const std::string said = Stderr_Of([&got] {
+        // The game goes on drawing until it takes the message.
+        Platform_Swap();
+        got = Window_Messages_Within(60000, WM_DESTROY);
+        // Drawing on the gone window again must not report it a second time.
+        Platform_Swap();
+        const std::vector<unsigned> after = Window_Messages_Within(500);
+        got.insert(got.end(), after.begin(), after.end());
+    });
     EXPECT_EQ(Times_Given(got, WM_DESTROY), 1);
     // Not heard of, the box below would wait for an answer.
     ASSERT_TRUE(Platform_Window_Lost());
@@ -112,9 +142,12 @@
     EXPECT_EQ(said.find("X error"), std::string::npos) << "what fails on the gone window is expected: " << said;
 
     // A question is not shown: its default answer, the text on standard error.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Platform_Message_Box("Leave the game without saving it?", "Save failed", MB_YESNO, IDNO), IDNO);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Leave the game"), std::string::npos);
+    int answer = 0;
+    const std::string asked = Stderr_Of([&answer] {
+        answer = Platform_Message_Box("Leave the game without saving it?", "Save failed", MB_YESNO, IDNO);
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_NE(asked.find("Leave the game"), std::string::npos);
 
     Platform_Destroy_Window();
     EXPECT_FALSE(Platform_Has_Window());
@@ -123,15 +156,12 @@
 }
 
 TEST(MessageBox, WithoutDisplayGoesToStderrAndAnswersDefault) {
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    int answer = Platform_Message_Box("Use Windowed Mode Instead?", "Open GL", MB_YESNO, IDNO);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    const Without_Variable no_display("DISPLAY");
+    const Without_Variable no_wayland("WAYLAND_DISPLAY");
+    int answer = 0;
+    const std::string err = Stderr_Of([&answer] {
+        answer = Platform_Message_Box("Use Windowed Mode Instead?", "Open GL", MB_YESNO, IDNO);
+    });
     EXPECT_EQ(answer, IDNO);
     EXPECT_NE(err.find("Open GL"), std::string::npos);
     EXPECT_NE(err.find("Use Windowed Mode Instead?"), std::string::npos);
